Copying the display's whole result takes two trips through its context menu, Select All and then Copy, because Ctrl+A and Ctrl+C are dropped as control characters. Offer a single "Copy All" entry in that menu that leaves the caret and selection alone.

The context menu is what `createStandardContextMenu()` returns, with the dropped shortcuts taken out of the entry texts. Ctrl+C and Ctrl+A type control characters that the filter drops, so the clipboard is reached through this menu. The standard Copy entry works on the selection only. With nothing selected, taking a whole result means opening the menu for Select All, which closes it, and opening it again for Copy. That also replaces whatever selection and caret position the user had.

Letting Ctrl+A and Ctrl+C through would conflict with their meaning as typed control characters, and the program installs that key filter on purpose. Having the new entry call `selectAll()` and `copy()` would be short, but it would disturb the selection. I prefer to put `text()` on the clipboard directly. The entry goes at the end of the menu, normally beside Select All, and its text carries no tab and so no shortcut, which fits a menu that avoids naming dropped keys. It has an underlined letter, so it can be reached from the keyboard once the menu is open.

An empty display should not wipe the clipboard, so the entry is disabled when the text is empty as the menu opens. The menu is shown with `popup()`, which returns at once, so the text is read when the entry is triggered rather than captured beforehand. The display is the connection's context object, so the handler cannot run after the display is gone.

Take a display holding `255` with the caret at the start and no selection. Today the first opening of the menu offers no way to copy `255`; with the new entry, one choice puts `255` on the clipboard and the caret stays at 0. With only `5` selected, Copy still takes `5`, while Copy All takes `255` and leaves `5` selected. A test should pin down both cases, plus the disabled entry for an empty display.

@@ -3,8 +3,10 @@
 #include "window/focus_ring.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -25,6 +27,18 @@
     const QKeyCombination combination = sequence[0];
     const QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
     return dropsKey(press);
+}
+
+// Adds an entry that copies the whole text in one step, where Select All and
+// then Copy would take opening the menu twice. The caret and the selection
+// stay as they are. An empty text is not offered, so that it cannot clear the
+// clipboard.
+void AddCopyAll(QMenu& menu, const QLineEdit& edit) {
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy A&ll"));
+    copyAll->setEnabled(!edit.text().isEmpty());
+    // The text is read when the entry is chosen: the menu does not block.
+    QObject::connect(copyAll, &QAction::triggered, &edit,
+                     [&edit] { QGuiApplication::clipboard()->setText(edit.text()); });
 }
 
 // Leaves out of each entry the shortcut that would do nothing in the display:
@@ -73,6 +87,7 @@
 void DisplayEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     if (dropsKey_) RemoveDroppedShortcuts(*menu, dropsKey_);
+    AddCopyAll(*menu, *this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
